The skeleton lets a catalogue entry declare that its parameters come in a different order from the layout's fields, but none of its tests uses such an entry. If a value landed in the wrong field, these tests would still pass, and the bookkeeping file would be silently wrong.

Please cover entries of this kind. The tests should pin down the order of the written line, of the trace and of the overflow observations. They should show that checks and effects still refer to parameters, that normalisation holds for random values, and that argument reference counts are respected. The existing in-order coverage must stay as it is.

The catalogue's `Registro` has a `leiaute` member for records whose parameters do not follow the layout. It gives, for each parameter, the number of the layout field that the parameter carries, counting the record code as field 1. The header promises that the fields are then normalised, traced and written in the layout's order. The entries in these tests leave `leiaute` empty, so that promise goes unchecked here.

The closest present check is the pair of `campo_de_leiaute` calls at the end of `texto_fixo_antes_do_campo`. They expect 3 for the first parameter of `kFixo`, because a fixed text comes before it, and 2 for the first parameter of `kTeste`. Both are in-order entries where the answer is a plain offset. An explicit mapping is a different case, and a mistake in it would put a valid value under the wrong field of a tax file without any error.

I add an entry, `kTrocado`, that reuses the fields, checks and effects of `kTeste` and differs in the mapping `{4, 2, 3}`. The first parameter goes to field 4, the second to field 2 and the third to field 3. I choose a cycle of three rather than a swap of two on purpose. A swap is its own inverse, so code that read the table backwards would still produce the right line. With the cycle, reading it backwards gives a different line.

For the values "abc", "12" and "01/07/2012", an entry without a mapping writes them in parameter order after the code. With `kTrocado` the expected line is `|0450|12|01072012|abc|`. I also send a second call with an empty date, which must give `|0450|3||abc|`, because an empty field still has to hold its place between its neighbours. The same test expects the mandatory flags of C170 and M211 to be up. The effect is conditioned on field 1 of the entry being "abc|", so this shows that conditions count parameters and not positions in the line.

The rejected call needs more care. I pass twelve "x" characters, "9876" and an empty date. The trace must show Número, then Data, then Texto, which is the layout's order. The two overflow observations must follow the same order, Número with 4 characters passed against 2 and then Texto with 12 against 10, because each is raised as its field is normalised. The three errors keep the order of the checks themselves, so "-1" about the text still comes first. That test therefore separates the two orders.

I leave an unrecognised date out of that call. Such a date raises an observation of its own, and where it falls relative to the overflow observations depends on when the skeleton formats dates. The header's promise about normalising does not settle that clearly, so I would rather not fix it in an expectation. An empty date still exercises the position of the field in the trace.

The random normalisation test is the other natural place, since the skeleton probably assembles the line differently when the fields are out of order. At present it runs 400 rounds and builds the expected line by appending each normalised value in turn. I could alternate the two orders inside those 400 rounds, but that would halve the in-order cases. Instead I keep the first 400 rounds in order and run another 400 with the mapping. The generator is seeded and is consumed in the same way, so the first 400 rounds keep exactly their present values.

To support both halves, the expected fields go into a vector by position and are joined afterwards. In order, the position is simply the parameter's index. Out of order, it is the mapped field number minus 2, because field 2 is the first one after the code. With `{4, 7, 2, 6, 3, 5}`, the first value lands at index 2 of the vector and the third at index 0. Each number from 2 to 7 appears once, so every slot is filled. Both ways of passing arguments, counted texts and constants, alternate within each half as they do now.

The reference-count test gets one more call with the same three arguments: a counted text, a constant and a null pointer. Today it makes one call and expects the count back at 1 and the line `|0400|abc|12||`. With the second call the count must still be 1 after both, and the file must hold `|0450|12||abc|` as well. This is worth having because arguments that are read in one order and written in another are where a release could be missed or repeated.

I considered going through a real record of the catalogue that has a mapping, but its own checks would mix with what I want to see, and a change of layout would break a test about the skeleton. A local entry keeps the subject narrow. The comment above the random test has to mention the two orders, since it describes what the rounds cover. Nothing in the engine needs to change for any of this.

@@ -47,6 +47,13 @@
 
 constexpr Registro kFixo{.codigo = "C190", .exportacao = "C190", .cabecalho = "REGISTRO FIXO", .largura = 5,
                          .campos = std::span(kCampos, 2), .fixo = "55", .posicao_fixo = 1, .tipo = Reg::RC190};
+
+// The fields of kTeste with the parameters out of the layout's order: the text is the
+// layout's field 4, the number its field 2, the date its field 3.
+constexpr uint8_t kLeiauteTrocado[] = {4, 2, 3};
+constexpr Registro kTrocado{.codigo = "0450", .exportacao = "0450", .cabecalho = " REGISTRO TROCADO", .largura = 8,
+                            .campos = kCampos, .verificacoes = kVerificacoes, .efeitos = kEfeitos,
+                            .tipo = Reg::R0450, .leiaute = kLeiauteTrocado};
 
 using Esqueleto = ComGeracao;
 
@@ -141,6 +148,35 @@
     EXPECT_EQ(tributal(), crlf({"|C190|55|a|1|"}));
     EXPECT_EQ(campo_de_leiaute(kFixo, 1), 3);
     EXPECT_EQ(campo_de_leiaute(kTeste, 1), 2);
+}
+
+// The line follows the layout; the checks and the effects name the parameters.
+TEST_F(Esqueleto, parametros_fora_de_ordem_vao_para_o_seu_campo) {
+    EXPECT_EQ(campo_de_leiaute(kTrocado, 1), 4);
+    EXPECT_EQ(campo_de_leiaute(kTrocado, 2), 2);
+    EXPECT_EQ(campo_de_leiaute(kTrocado, 3), 3);
+    EXPECT_EQ(chama(kTrocado, {"abc", "12", "01/07/2012"}), 0);
+    EXPECT_EQ(chama(kTrocado, {"abc", "3", ""}), 0);
+    EXPECT_EQ(tributal(), crlf({"|0450|12|01072012|abc|", "|0450|3||abc|"}));
+    EXPECT_FALSE(existe(saida / "erro.txt"));
+    EXPECT_EQ(registro_de("0450").Quantidade, 2);
+    EXPECT_TRUE(registro_de("C170").Obrigatorio);
+    EXPECT_TRUE(registro_de("M211").Obrigatorio);
+}
+
+// Trace and overflow observations in the layout's order, errors in that of the checks.
+TEST_F(Esqueleto, rastro_de_parametros_fora_de_ordem_segue_o_leiaute) {
+    EXPECT_EQ(chama(kTrocado, {"xxxxxxxxxxxx", "9876", ""}), -1);
+    EXPECT_FALSE(existe(saida / "Tributal.txt"));
+    EXPECT_EQ(erro(),
+              crlf({"", " REGISTRO TROCADO", "\tNúmero  \t9876 -> 98|", "\tData  \t -> |",
+                    "\tTexto   \txxxxxxxxxxxx -> xxxxxxxxxx|", "", "\tErro(s) do Registro:",
+                    "\t  -1   Texto Inválido : xxxxxxxxxx|", "\t  -2   Número Inválido : 98|",
+                    "\t  -3   Número começa com 9", "", "\tObservação do Registro:",
+                    "\t  Número  \tQuantidade de caracteres maior que o permitido - Permitido: 2; Passados: 4",
+                    "\t  Texto   \tQuantidade de caracteres maior que o permitido - Permitido: 10; Passados: 12"}));
+    EXPECT_EQ(registro_de("0450").Erros, 1);
+    EXPECT_FALSE(registro_de("C170").Obrigatorio);
 }
 
 TEST_F(Esqueleto, linha_que_nao_chega_ao_arquivo_e_rejeitada) {
@@ -346,29 +382,38 @@
 
 // Random values of every length up to two words and beyond, over the bytes that matter,
 // in fields of both kinds and of sizes they fit or overflow, passed as counted texts and
-// as constants: each line is the plain normalisation of its values.
+// as constants, the parameters in the layout's order and then in another: each line is
+// the plain normalisation of its values, each in its field's place.
 TEST_F(Esqueleto, normalizacao_equivale_a_filtragem_simples) {
     constexpr Campo campos[] = {{"A", C, 255}, {"B", N, 255}, {"C", C, 5}, {"D", N, 9}, {"E", C, 12}, {"F", N, 1}};
     const Registro r{.codigo = "0450", .exportacao = "0450", .cabecalho = "R", .largura = 1, .campos = campos,
                      .tipo = Reg::R0450};
     const std::string alfabeto = std::string("0123456789,,,  aZ!|\t\x01\x7F\x80\xE7.-") + '\0';
+    constexpr uint8_t leiaute[] = {4, 7, 2, 6, 3, 5};
+    Registro trocado = r;
+    trocado.leiaute = leiaute;
     std::mt19937 aleatorio(20260320);
-    for (int rodada = 0; rodada < 400; ++rodada) {
-        std::vector<std::string> valores;
-        std::string esperada = "|0450|";
+    for (int rodada = 0; rodada < 800; ++rodada) {
+        const bool fora_de_ordem = rodada >= 400;
+        const Registro &usado = fora_de_ordem ? trocado : r;
+        std::vector<std::string> valores, no_lugar(std::size(campos));
         for (const Campo &c : campos) {
+            const std::size_t k = valores.size();
             std::string v(std::uniform_int_distribution<std::size_t>(0, 20)(aleatorio), ' ');
             for (char &x : v) x = alfabeto[std::uniform_int_distribution<std::size_t>(0, alfabeto.size() - 1)(aleatorio)];
-            esperada += normalizado(v, c.tipo, static_cast<std::size_t>(c.tamanho));
+            // (the layout's field 2 is the first after the code)
+            no_lugar[fora_de_ordem ? leiaute[k] - 2u : k] = normalizado(v, c.tipo, static_cast<std::size_t>(c.tamanho));
             valores.push_back(v);
         }
+        std::string esperada = "|0450|";
+        for (const std::string &campo : no_lugar) esperada += campo;
         const std::string antes = tributal();
         if (rodada % 2 == 0) {
-            ASSERT_EQ(chama(r, valores), 0);
+            ASSERT_EQ(chama(usado, valores), 0);
         } else {
             std::vector<Constante> constantes(valores.begin(), valores.end());
             const std::vector<EscrivexTexto> argumentos(constantes.begin(), constantes.end());
-            ASSERT_EQ(executa(r, argumentos.data(), static_cast<int>(argumentos.size())), 0);
+            ASSERT_EQ(executa(usado, argumentos.data(), static_cast<int>(argumentos.size())), 0);
         }
         ASSERT_EQ(tributal(), antes + crlf({esperada})) << testing::PrintToString(valores);
     }
@@ -380,10 +425,11 @@
     ESCRIVEX_TEXTO_CONSTANTE(constante, "12");
     const EscrivexTexto argumentos[] = {comum, constante, nullptr};
     EXPECT_EQ(executa(kTeste, argumentos, 3), 0);
+    EXPECT_EQ(executa(kTrocado, argumentos, 3), 0);
     int32_t referencias;
     std::memcpy(&referencias, static_cast<const char *>(comum) - 8, 4);
     EXPECT_EQ(referencias, 1);
-    EXPECT_EQ(tributal(), crlf({"|0400|abc|12||"}));
+    EXPECT_EQ(tributal(), crlf({"|0400|abc|12||", "|0450|12||abc|"}));
 }
 
 }  // namespace
